A statically configured adapter can hold several IPv4 addresses, but ReadTcpipAddresses reports the first one and always leaves local[1] at zero. If the stored list is longer than 128 bytes, which four full-length addresses already exceed, even the first address is lost, and a gateway list of that length is skipped in the same way. Report the first two addresses of a static adapter, and read address and gateway lists of up to 8192 bytes, including a DHCP gateway list that today falls back to DefaultGateway. Results for shorter DHCP values must stay as they are.

ReadTcpipAddresses hands back two local addresses and a gateway, and its caller passes all three on to SetAdapterIp, so the second slot ends up in the adapter block as a second local address. On a DHCP adapter that slot can be filled, because the autoconfiguration address goes there once a lease address has taken local[0]. On a static adapter nothing can fill it: the static branch reads IPAddress into the single variable first, and haveAuto stays false.

IPAddress is a list of strings, though, and administrators do give an adapter more than one address. The parser already knows about lists, since its comment says that only the first address is read from a list of strings or a space-separated one. That is a reasonable contract for a function that fills one ULONG. The gap is in the code around it, which never goes on to the next entry.

Take an IPAddress value holding 192.168.1.10 and 192.168.1.11, each ended by a null, with the closing empty string after them. That is 27 characters, or 54 bytes, so it fits the present buffer. Today local[0] receives 192.168.1.10 and local[1] stays zero, so the adapter looks as if it had one address. With the new code local[0] is the same and local[1] becomes 192.168.1.11.

The second weakness is the size of the read. ReadText offers RegReadValue a capacity of kValueBytes, which is 128, and RegReadValue returns false for a value that is longer as well as for one that is missing. A full-length address such as 192.168.100.101 takes 15 characters plus a null, which is 32 bytes. Four of them and the closing null make 130 bytes, so the read fails. Both local slots then stay zero while the function still returns true, and losing the first address that way is worse than missing the second. After the change the same value yields its first two addresses.

The two problems belong together. Walking the list is of little use if a list that is only slightly longer cannot be read, and reading a longer list is only half useful if everything after the first entry is thrown away. I therefore replace ReadText and ParseValue with one small class, TextValue, that owns the data of one value and can parse several addresses out of it.

Simply raising kValueBytes is the obvious alternative. The buffer lives on the kernel stack, however, and the DHCP branch holds one of its own while ParseValue puts another on the stack during its calls. A buffer of several kilobytes does not belong there. I keep the 128-byte buffer for the first attempt, which covers any single address, and go to a pool block of kListBytes when that attempt fails. The pool calls and NDISGATE_TAG are the same ones that the rule lists use.

RegReadValue does not say whether a value is missing or too long, so a missing value also triggers the second attempt. That costs an allocation and one more registry query. Since the TextValue object keeps its block for later reads, one call of ReadTcpipAddresses allocates at most once, however many values are absent. The destructor frees the block on the way out, so no branch has to remember to do it. Copying is deleted, because a copied object would free the same block twice.

For kListBytes I choose 8192. With 32 bytes per full-length address and 2 for the closing null, 255 addresses take 8162 bytes and fit, while 256 would take 8194. A longer value is still treated as unreadable, as anything above 128 bytes is now. An allocation failure has the same effect as an unreadable value, so low memory leaves zeros and causes no new kind of error.

Parse calls ParseIpv4Text at the current position, then moves past the separator and repeats until the requested number of addresses is stored or an entry does not parse. The separators are the null and the space, the same two characters at which ParseIpv4Text stops. The empty string at the end of a list is not an address, so it ends the walk without a special case. If the text runs out without a terminator, the remaining length is zero and the parser fails on empty text, so nothing beyond Chars is read.

I considered skipping entries that do not parse and carrying on with the next one. That would change what local[0] means for a value whose first entry is unusable: today the adapter gets no address from it, and afterwards it would get a later one. Stopping at the first bad entry keeps the first slot as it is for every value that can be read today, and it limits the new behaviour to what follows a good address.

The DHCP branch asks for one address from DhcpIPAddress and one from IPAutoconfigurationAddress, so a short value gives what it gives now. The packing has to survive too: with no lease address the autoconfiguration address must land in local[0]. Writing it at local[found], where found is the number of addresses taken from DhcpIPAddress, does that without the separate slot counter. If DhcpIPAddress holds 0.0.0.0, it still parses and occupies local[0], as it does today.

The gateway rule needs the most care. DefaultGateway is tried only when DhcpDefaultGateway cannot be read, while a DHCP value that is read but does not parse leaves no gateway. Joining the two Read calls with a logical or keeps exactly that, because Parse runs after the choice has been made and its result does not influence it. There is one intended difference: a DhcpDefaultGateway longer than 128 bytes now counts as readable, so its first entry is used instead of the static fallback.

Once Parse writes straight into local and gateway, the haveFirst, haveAuto and haveGateway flags and the copying at the end have no purpose. This is safe because the function sets both local slots and the gateway to zero on entry, and ParseIpv4Text writes its output only on success. A missing or malformed value therefore still leaves a zero. The return value keeps its meaning as well: true says that the interface key was opened, not that an address was found. ParseIpv4Text itself keeps its behaviour, and only its comment gains a pointer to the code that continues the list.

Tests should pin down a static list of two addresses, a list of three that stores only two, and a single address that leaves local[1] zero. A four-address list of 130 bytes should return its first two, and a list whose second entry is malformed should return just the first. On the DHCP side I would check that the autoconfiguration address moves into local[0] when the lease address is missing, and that an unparsable DhcpDefaultGateway does not fall back to DefaultGateway. If an existing test expects a zero second slot for a static list of several addresses, that expectation has to be checked against the new purpose.

@@ -1,4 +1,5 @@
-// Each adapter's IPv4 addresses, read from the TCP/IP interface configuration.
+// Each adapter's IPv4 addresses, read from the TCP/IP interface configuration. A value there holds
+// one address or a list of them.
 #include "firewall.h"
 #include "registry.h"
 
@@ -6,7 +7,8 @@
 
 const WCHAR kInterfaces[] =
     L"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
-const ULONG kValueBytes = 128;
+const ULONG kValueBytes = 128;   // tried first, on the stack: enough for any single address
+const ULONG kListBytes = 8192;   // tried next, from pool: 255 addresses of full length
 const ULONG kDevicePrefixChars = 8;  // "\DEVICE\" before the adapter's GUID
 
 struct ValueBuffer {
@@ -14,24 +16,56 @@
   UCHAR room[kValueBytes];
 };
 
-// Reads a text value; the text is what the data holds (at most its DataLength).
-bool ReadText(HANDLE key, PCWSTR name, ValueBuffer* buffer, const WCHAR** text, ULONG* chars) {
-  // The text need not end in a null, so callers must stay within `chars`; an odd last byte is
-  // dropped by the division.
-  if (!RegReadValue(key, name, &buffer->info, kValueBytes)) return false;
-  *text = (const WCHAR*)buffer->info.Data;
-  *chars = buffer->info.DataLength / sizeof(WCHAR);
+// One text value of a key. Most values fit `Buffer`; a longer list of addresses goes to a pool
+// block, which later reads use again and the destructor frees.
+class TextValue {
+ public:
+  TextValue() : Block(NULL), Text(NULL), Chars(0) {}
+  TextValue(const TextValue&) = delete;
+  ~TextValue() {
+    if (Block) ExFreePoolWithTag(Block, NDISGATE_TAG);
+  }
+  bool Read(HANDLE key, PCWSTR name);
+  ULONG Parse(ULONG* addresses, ULONG room) const;
+
+ private:
+  ValueBuffer Buffer;
+  PKEY_VALUE_PARTIAL_INFORMATION Block;
+  const WCHAR* Text;  // inside Buffer or Block
+  ULONG Chars;
+};
+
+// False when the value is missing or longer than kListBytes, or when memory is short.
+bool TextValue::Read(HANDLE key, PCWSTR name) {
+  PKEY_VALUE_PARTIAL_INFORMATION info = &Buffer.info;
+  if (!RegReadValue(key, name, info, kValueBytes)) {
+    // Missing or longer: RegReadValue does not tell which, so ask again with room for a long list.
+    if (!Block)
+      Block = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(
+          NonPagedPool, sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kListBytes, NDISGATE_TAG);
+    if (!Block || !RegReadValue(key, name, Block, kListBytes)) return false;
+    info = Block;
+  }
+  // The text need not end in a null, so Parse stays within `Chars`; an odd last byte is dropped by
+  // the division.
+  Text = (const WCHAR*)info->Data;
+  Chars = info->DataLength / sizeof(WCHAR);
   return true;
 }
 
-// `text` points into the local buffer, so it is parsed before this returns. On false `*address`
-// keeps its old value, because ParseIpv4Text writes it only at the end.
-bool ParseValue(HANDLE key, PCWSTR name, ULONG* address) {
-  ValueBuffer buffer;
-  const WCHAR* text;
-  ULONG chars;
-  return ReadText(key, name, &buffer, &text, &chars) &&
-         KNdisFirewall::ParseIpv4Text(text, chars, address);
+// Stores up to `room` addresses of the value read last and returns their number. The first entry
+// that does not parse ends the list, as does the empty string that closes a list of strings. Slots
+// without an address keep their old value, because ParseIpv4Text writes only on success.
+ULONG TextValue::Parse(ULONG* addresses, ULONG room) const {
+  ULONG found = 0;
+  ULONG start = 0;
+  while (found < room &&
+         KNdisFirewall::ParseIpv4Text(Text + start, Chars - start, &addresses[found])) {
+    ++found;
+    while (start < Chars && Text[start] != 0 && Text[start] != L' ') ++start;
+    if (start < Chars) ++start;  // step over the separator
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   bool inPart = false;
   for (ULONG i = 0;; ++i) {
     // The end of the data counts as a null, so unterminated text parses too. In a list of strings
-    // or a space-separated one, only the first address is read.
+    // or a space-separated one, only the first address is read; TextValue::Parse calls again for
+    // the next one.
     WCHAR c = i < chars ? text[i] : 0;
     if (c == 0 || c == L' ') break;
     if (c >= L'0' && c <= L'9') {
@@ -75,7 +110,8 @@
 }
 
 // True means that the interface key was opened, not that an address was found: values that are
-// missing or do not parse leave zeros.
+// missing or do not parse leave zeros. `local` receives the lease and the autoconfiguration address
+// of a DHCP adapter, or the first two addresses of a static one.
 bool KNdisFirewall::ReadTcpipAddresses(KAdapterBlock* adapter, ULONG local[2], ULONG* gateway) {
   local[0] = local[1] = 0;
   *gateway = 0;
@@ -104,31 +140,21 @@
   // Without a readable EnableDHCP the adapter is treated as statically configured.
   if (!RegReadDword(key, L"EnableDHCP", &dhcp)) dhcp = 0;
 
-  ULONG first = 0, autoconfig = 0, gw = 0;
-  bool haveFirst, haveAuto = false, haveGateway;
+  TextValue value;
   if (dhcp) {
-    haveFirst = ParseValue(key, L"DhcpIPAddress", &first);
-    ValueBuffer buffer;
-    const WCHAR* text;
-    ULONG chars;
+    ULONG found = 0;
+    if (value.Read(key, L"DhcpIPAddress")) found = value.Parse(local, 1);
     // DefaultGateway is tried only when the DHCP value cannot be read; one that is read but does
     // not parse leaves no gateway.
-    if (ReadText(key, L"DhcpDefaultGateway", &buffer, &text, &chars))
-      haveGateway = ParseIpv4Text(text, chars, &gw);
-    else
-      haveGateway = ParseValue(key, L"DefaultGateway", &gw);
-    haveAuto = ParseValue(key, L"IPAutoconfigurationAddress", &autoconfig);
+    if (value.Read(key, L"DhcpDefaultGateway") || value.Read(key, L"DefaultGateway"))
+      value.Parse(gateway, 1);
+    // Addresses are packed from slot 0: with no lease address, the autoconfiguration address lands
+    // in local[0].
+    if (value.Read(key, L"IPAutoconfigurationAddress")) value.Parse(&local[found], 1);
   } else {
-    haveFirst = ParseValue(key, L"IPAddress", &first);
-    haveGateway = ParseValue(key, L"DefaultGateway", &gw);
+    if (value.Read(key, L"IPAddress")) value.Parse(local, 2);
+    if (value.Read(key, L"DefaultGateway")) value.Parse(gateway, 1);
   }
   ZwClose(key);
-
-  ULONG slot = 0;
-  // Addresses are packed from slot 0: with no first address, the autoconfiguration address lands
-  // in local[0].
-  if (haveFirst) local[slot++] = first;
-  if (haveAuto) local[slot++] = autoconfig;
-  if (haveGateway) *gateway = gw;
   return true;
 }
